When every source is busy, a new sound is meant to cut off the one started longest ago, but today it can cut off one that began only moments earlier. This happens once sounds have ended out of order, so a fresh effect may vanish while much older ones play on. The full pool of sources is also requested in one go, so a device that grants fewer leaves the game without a usable pool. The longest-running sound should always give way, and playback should work with however many sources the device grants, staying silent if it grants none.

The promise to callers of play() and playAt() is that when every source is busy, the sound started longest ago gives way. I compare nextSource() with that promise, and it does not hold. The function treats `oldest` as the place of the longest-running sound, but `oldest` is really just the slot after the one handed out last. The two agree only while sounds happen to end in the order in which they started.

The cause is the search loop. It walks round from `oldest`, takes the first source that is not playing, and sets `oldest` to the slot after it. If the free slot lies several places along, the pointer jumps over sources that are still playing, and those are the older ones. Nothing records that they were skipped, so the fallback below the loop has no way to find them again.

A concrete run shows how bad this gets. Sixteen sounds fill slots 0 to 15, and `oldest` is back at 0. The sound in slot 5 ends, so the seventeenth goes there and `oldest` becomes 6. Then the sound in slot 4 ends, the search wraps round to it, the eighteenth goes there and `oldest` becomes 5. If a nineteenth arrives while all are playing, the code stops sources[5]. That is the seventeenth sound, the second newest of all, while the very first one plays on in slot 0.

The second weakness is in the constructor. It asks alGenSources for all kSources names in a single call and does not look at the result. On a device that allows fewer, the call fails as a whole and the array probably stays at its zero values, so every later play addresses source 0 and nothing is heard. A smaller pool would be far better than none, and it concerns the same bookkeeping, because the search has to know which slots hold a real source.

For the ordering, I could store a start counter beside each source and look for the smallest one. That needs another array in the class, and the class declaration stays as it is. It would also keep the same fact in two places. The order of the array itself can carry the information: if a source moves to the back whenever it is handed out, the playing sources always stand in the order in which they were started, and the front one is the right one to stop. std::rotate does exactly this move, and with at most sixteen integers its cost does not matter.

That leaves the question of what `oldest` means. I keep it and make its name true: it is the index of the source started longest ago, and the real sources occupy the slots from there to the end. A short pool then needs no separate count, since the number of sources is kSources minus `oldest`, and the unused slots sit in front. After construction `oldest` no longer moves, because the rotation always brings the next longest-running source into that slot.

The constructor therefore starts with `oldest` at kSources and generates sources one at a time, filling the array from the back. It stops at the first error that alGetError reports. A device that grants ten sources ends with `oldest` at 6 and slots 6 to 15 filled, and one that grants all sixteen ends with `oldest` at 0. Asking for the full pool first and falling back to single requests would save a few calls at start-up, but it would mean two paths where one covers both cases.

Replaying the earlier run under the new lines, the sixteen sounds stand in the order 1 to 16. When sound 6 ends, its source moves to the back with sound 17. When sound 5 ends, its source follows with sound 18. The order is now 1, 2, 3, 4, 7 and so on up to 18. The nineteenth sound finds nothing idle, takes the front source and stops sound 1, which is the one that should give way. The seventeenth plays on.

Idle sources may stand anywhere in that order, and this does no harm. The search takes the first one that is not playing, and removing it leaves the relative order of the others untouched. The stop before reuse also stays in the fallback case, since a source that is playing does not accept a new buffer. Which idle source is chosen can differ from today, but an idle source has nothing to cut off, so a caller does not hear that difference.

If the device grants no source at all, `oldest` stays at kSources and the range to search is empty. Taking the front of an empty range would read past the array, so nextSource() checks for this first and returns 0. Generated names are not 0, so the value is unambiguous. start() then returns before it touches any source, next to its existing return for sound 0, and the game stays silent instead of sending a string of invalid calls.

The destructor has to follow the same layout. It passes kSources names to alSourceStopv and alDeleteSources, which is wrong for a short pool: OpenAL rejects such a call when one of the names is invalid, and then the valid sources would not be released either. The buffers are deleted right afterwards, and that depends on the sources being gone. So both calls take only the slots from `oldest` on. With an empty pool the count is 0, which OpenAL accepts as a call that does nothing. The comment at the top also describes the round search, so it has to describe the new order.

A test should pin down the order with a stand-in for the OpenAL calls that lets chosen sources report themselves as stopped. The run above is the key case: after two endings out of order, the nineteenth sound must stop the source of the first. A second case should let source generation fail after a few successes and check that sounds use only those sources, and that the destructor names only them. A third should grant none and check that playing makes no call on a source.

@@ -1,12 +1,16 @@
 /*
  * Plays sounds through OpenAL. open() makes the default device's context current, and the
- * constructor then generates a fixed pool of kSources sources that live until the destructor.
+ * constructor then generates a pool of up to kSources sources that live until the destructor.
  * load() uploads each sound into its own buffer, which is kept for deletion at the end. play() and
  * playAt() both go through start(), which takes a source from nextSource(): the first source not
- * playing, counting round from `oldest`, or the oldest one when all are busy. The listener's place
- * and gain are set on their own.
+ * playing, or the one started longest ago when all are busy. For this the pool is kept in the order
+ * its sources were last handed out: the slots of `sources` from `oldest` to the end hold them, the
+ * earliest first, and the slots before `oldest` are unused. The listener's place and gain are set
+ * on their own.
  */
 #include "audio/AudioDevice.h"
+
+#include <algorithm>
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -14,6 +18,16 @@
 #include "assets/SoundFile.h"
 
 namespace vorn {
+
+namespace {
+
+bool isPlaying(uint32_t source) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state == AL_PLAYING;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::open() {
   // nullptr asks OpenAL for the system's default device.
@@ -32,14 +46,26 @@
 
 AudioDevice::AudioDevice(ALCdevice* device, ALCcontext* context)
     : device(device), context(context) {
-  alGenSources(kSources, sources.data());
+  // One at a time, since a device may grant fewer than kSources and a single call for all of them
+  // would then fail as a whole. The array fills from the back: ten granted sources leave `oldest`
+  // at 6 and occupy slots 6 to 15.
+  oldest = kSources;
+  while (oldest > 0) {
+    ALuint source = 0;
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) break;
+    --oldest;
+    sources[oldest] = source;
+  }
 }
 
 AudioDevice::~AudioDevice() {
   // Sources are stopped and deleted before the buffers, since OpenAL refuses to delete a buffer
   // still attached to a source.
-  alSourceStopv(kSources, sources.data());
-  alDeleteSources(kSources, sources.data());
+  // Only the slots from `oldest` on are passed, since one invalid name makes OpenAL reject the call.
+  const ALsizei count = kSources - oldest;
+  alSourceStopv(count, sources.data() + oldest);
+  alDeleteSources(count, sources.data() + oldest);
   if (!buffers.empty()) alDeleteBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());
   // The context is made non-current before it is destroyed.
   alcMakeContextCurrent(nullptr);
@@ -62,23 +88,20 @@
 }
 
 uint32_t AudioDevice::nextSource() {
-  // Example: with `oldest` at 14, sources 14 and 15 playing and 0 stopped, the search returns
-  // sources[0] and sets `oldest` to 1.
-  for (int i = 0; i < kSources; ++i) {
-    const int candidate = (oldest + i) % kSources;
-    ALint state = AL_STOPPED;
-    alGetSourcei(sources[candidate], AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING) {
-      oldest = (candidate + 1) % kSources;
-      return sources[candidate];
-    }
+  const auto first = sources.begin() + oldest;
+  // The device granted no source at all.
+  if (first == sources.end()) return 0;
+  auto chosen = std::find_if_not(first, sources.end(), isPlaying);
+  if (chosen == sources.end()) {
+    // Every source is busy, so the one started longest ago is stopped, since OpenAL only takes a
+    // new buffer on a source that isn't playing.
+    chosen = first;
+    alSourceStop(*chosen);
   }
-  // Every source is busy, so the one at `oldest` is stopped, since OpenAL only takes a new buffer
-  // on a source that isn't playing.
-  const uint32_t source = sources[oldest];
-  oldest = (oldest + 1) % kSources;
-  alSourceStop(source);
-  return source;
+  // The chosen source moves to the back and the others keep their order. Example: of A B C D with
+  // only B stopped, B is chosen and the order becomes A C D B; if all are then busy, A is next.
+  std::rotate(chosen, chosen + 1, sources.end());
+  return sources.back();
 }
 
 void AudioDevice::play(SoundId sound, float gain) {
@@ -94,6 +117,8 @@
                         float referenceDistance) {
   if (sound == 0) return;
   const ALuint source = nextSource();
+  // 0 means the pool is empty, so the sound stays silent.
+  if (source == 0) return;
   alSourcei(source, AL_BUFFER, static_cast<ALint>(sound));
   alSourcef(source, AL_GAIN, gain);
   // A relative source's position is measured from the listener, so play()'s zero position stays at
